The knowledge of how a version code breaks down into its display fields is spread over the routines that produce the service pack, release name and build number. Each one repeats the lower limit check and its own character positions, and combining two of the texts converts the same code twice. The comment on the older layout even says the service pack sits two places later, while the code reads it one place later. Please rework this so the layout is stated once and correctly, and every routine relies on it. All codes, texts and return values must stay as they are today.

The display texts all come from one string: the decimal text of `code - kVersionBase`. Today `offsetText` builds that string, and `GetServicePackText`, `GetReleaseName` and `GetBuildNumberText` each call it and cut out their own piece. Each of them also repeats the comparison with `kNoTextLimit`. The rules of the format therefore exist only as literals in three function bodies, and someone who wants to know the layout has to collect them.

The most awkward part is the older layout. `GetServicePackText` works out a `bool older` and then uses it in three conditional expressions: position 3 or 2 for the service pack, position 5 or 4 for its minor, and "SP " or "SP" for the label. These three choices always go together, but nothing in the code says so. A later change could alter one of them and forget the other two.

There is already a contradiction about this. The comment above `kOlderLayoutLimit` says that older codes put the service pack two places later. The code reads from character 3 instead of character 2, which is one place later, and the comment inside `GetServicePackText` agrees with the code. I treat the code as correct, because changing the position would change displayed text, and nothing here suggests that the displayed text is wrong.

The limit itself also hides its meaning. 2131832801 is `kVersionBase` plus 13 times 10,000,000, so it is exactly the first code of major 13, but a reader has to do the subtraction to see that. The factor 10,000,000 also appears as a bare literal in both `VersionCodeFromBuildText` and `GetMajorVersion`. I give the three multipliers names and derive the limit from `kMajorUnit`, so that composing a code, dividing it and choosing a layout all use the same constant.

For the cutting, I want one function that takes a code and returns all its fields. `splitVersionCode` checks `kNoTextLimit`, builds the decimal text, picks a `TextLayout` and fills a `VersionFields`. The two layouts are constants that hold the label and both positions together, so the three conditional expressions become a single choice. Two small functions then turn the fields into the service pack text and the release name, and each returns an empty string when there is nothing to show.

An obvious alternative is to drop the string and compute every field by division, as `GetMajorVersion` already does. That is not equivalent. For the code 2001834035 the offset is 1234, so dividing by 10,000,000 gives major 0, while the first two characters of the text give 12, and 12 has a row in the release table. The header defines the display texts as being cut from the decimal text, so I keep cutting characters and do not change which codes get a name.

Another option is to leave the three routines alone and only correct the comment. That would remove the contradiction but keep the repeated guards and scattered positions that allowed it. The routines are short, so moving the cutting into one place is a contained change, and the public signatures do not need to move at all.

The client's own code shows the usual case. For 2202132867 the offset text is "200300066". The present code reads "03" at character 2 and "0" at character 4 and produces "SP3.0", and the last four characters give the build text "0066". With the new structure, `splitVersionCode` picks `kCurrentLayout` and stores 20, 3, 0 and "0066", and the public routines produce the same "SP3.0" and "0066".

An older code shows the other layout. For 2121862867 the offset text is "120030066". The code is below the limit, so the present lines read "03" at character 3 and "0" at character 5, which gives "SP 3.0" with the space. `kOlderLayout` holds 3, 5 and "SP ", so the result is again "SP 3.0". Had someone followed the old comment and moved both positions to two places later, they would have read "30" and shown "SP 30.0", so the wording is worth correcting.

Missing fields need care, because the routines do not leave their out text in the same state. `GetServicePackText` and `GetReleaseName` leave `text` untouched when they return false, whereas `GetBuildNumberText` sets it to "0". I keep both behaviours: the first two assign only after the emptiness check, and the third picks "0" when the build field is empty. For the code 2001832867 the offset text is just "66", so the service pack is missing, no row matches 66, and the build text is "0" with a false result, both before and after.

The value -1 now has a name, `kMissingField`, but it is also the end marker of the release table. That is harmless, because the loop stops at the row whose major is -1 before it compares anything, so a missing major finds no name. Codes above `kNoTextLimit` but below `kVersionBase` still wrap in the unsigned subtraction and still use the older layout. I keep that arithmetic exactly as it is, since changing it would alter texts.

`FormatVersionText` gains the most from this. It currently asks for the service pack and the release name separately, so the code is converted and checked twice, and afterwards it tests both strings for emptiness as well. It can now split the code once and check the two strings once. The fallback is still assigned first, so a code without both texts still leaves, for example, "2202132/867" for the number 2202132867 if its texts were missing. A service pack passed by the caller still replaces only the code's own text and does not rescue a code that has none. The about dialog calls this routine with a server's code and its own service pack text, so this order matters.

There is a small cost: a call that wants only the release name now also cuts the service pack and the build number. That is a few short string operations per call, and the uses I know of are display text and tests, so I prefer the single path to a set of partial ones. `GetClientVersion` does not go through the splitting at all, and the request header that uses it sends the same number as before, because the named multipliers have the same values as the literals.

The existing tests already check the service pack, the release name and the build number, and that `FormatVersionText` succeeds exactly when the first two exist. They should pass unchanged. The most useful extra check would be the boundary between the layouts: 2131832800 has the offset text "129999999" and gives "SP 99.9", while 2131832801 has "130000000" and gives "SP0.0". A check of the short offset "66" would also pin down that the out text stays untouched in one routine and becomes "0" in the other.

@@ -1,7 +1,8 @@
 /*
  * Turns a dotted build text into one unsigned version code, caches the client's own code, and cuts
  * the service pack, release name and build number back out of the decimal text of the code's
- * offset from kVersionBase. FormatVersionText joins the first two of those texts and, when either
+ * offset from kVersionBase; splitVersionCode does all of that cutting. FormatVersionText joins the
+ * service pack and release name and, when either
  * is missing, leaves the code's plain split in its out text. FindPreviousVersionKey walks a table
  * of older settings keys for the newest one present before the current key.
  */
@@ -15,10 +16,32 @@
 
 // Codes at or below this carry no display texts.
 constexpr quint32 kNoTextLimit = 3001200u;
-// Codes below this (majors below 13) put the service pack two places later.
-constexpr quint32 kOlderLayoutLimit = 2131832801u;
-
-// One row per known major; GetReleaseName walks the rows until the row whose major is -1.
+
+// What one step of each build-text field adds to a code; the build number counts in ones.
+constexpr quint32 kMajorUnit = 10000000u;
+constexpr quint32 kServicePackUnit = 100000u;
+constexpr quint32 kServicePackMinorUnit = 10000u;
+
+// Codes below this (majors below 13) use the older layout of the offset text.
+constexpr quint32 kOlderLayoutLimit = kVersionBase + 13u * kMajorUnit;
+
+// Where the service pack and its minor start in the offset text, counted from 0, and the label
+// they are shown with.
+struct TextLayout
+{
+    const char* servicePackLabel;
+    qsizetype servicePackAt;
+    qsizetype servicePackMinorAt;
+};
+
+// An older code has both fields one place later and shows a space after "SP".
+constexpr TextLayout kOlderLayout = {"SP ", 3, 5};
+constexpr TextLayout kCurrentLayout = {"SP", 2, 4};
+
+// The build number is the last four digits in either layout.
+constexpr qsizetype kBuildDigits = 4;
+
+// One row per known major; releaseNameText walks the rows until the row whose major is -1.
 struct ReleaseRow
 {
     int major;
@@ -54,23 +77,71 @@
 // it.
 std::atomic<quint32> g_clientVersion{0};
 
-QString offsetText(quint32 code)
-{
-    // Every text routine cuts its fields from this decimal text, so a field's place depends on how
-    // many digits the major has.
-    return QString::number(code - kVersionBase);
-}
-
-// The number in characters [from, from + count) of the text, or -1 when the
+// Stands for a field that the offset text is too short to hold.
+constexpr int kMissingField = -1;
+
+// The fields cut from one code's offset text; a code without display texts has them all missing.
+struct VersionFields
+{
+    int major = kMissingField;
+    int servicePack = kMissingField;
+    int servicePackMinor = kMissingField;
+    const char* servicePackLabel = nullptr;
+    // Kept as text for its leading zeros; empty when missing.
+    QString build;
+};
+
+// The number in characters [from, from + count) of the text, or kMissingField when the
 // text does not reach that far.
 int digitsAt(const QString& text, qsizetype from, qsizetype count)
 {
-    // A field reaching past the end gives -1, which the callers treat as no text.
     if (from < 0 || from + count > text.size())
-        return -1;
+        return kMissingField;
     bool ok = false;
     const int value = text.mid(from, count).toInt(&ok);
-    return ok ? value : -1;
+    return ok ? value : kMissingField;
+}
+
+VersionFields splitVersionCode(quint32 code)
+{
+    VersionFields fields;
+    if (code <= kNoTextLimit)
+        return fields;
+    // Every field is cut from this decimal text, so a field's place depends on how many digits the
+    // major has.
+    const QString digits = QString::number(code - kVersionBase);
+    const TextLayout& layout = code < kOlderLayoutLimit ? kOlderLayout : kCurrentLayout;
+    // The client's offset text "200300066" has the current layout: major 20, service pack 3, its
+    // minor 0 and build "0066".
+    fields.major = digitsAt(digits, 0, 2);
+    fields.servicePack = digitsAt(digits, layout.servicePackAt, 2);
+    fields.servicePackMinor = digitsAt(digits, layout.servicePackMinorAt, 1);
+    fields.servicePackLabel = layout.servicePackLabel;
+    if (digits.size() >= kBuildDigits)
+        fields.build = digits.right(kBuildDigits);
+    return fields;
+}
+
+// "SP3.0" for the client's fields; empty when the service pack or its minor is missing.
+QString servicePackText(const VersionFields& fields)
+{
+    if (fields.servicePack == kMissingField || fields.servicePackMinor == kMissingField)
+        return QString();
+    return QStringLiteral("%1%2.%3")
+        .arg(QString::fromLatin1(fields.servicePackLabel))
+        .arg(fields.servicePack)
+        .arg(fields.servicePackMinor);
+}
+
+// The name of the major's row; empty for a major without one. A missing major equals the end row
+// and so finds nothing.
+QString releaseNameText(const VersionFields& fields)
+{
+    for (const ReleaseRow* row = kReleaseNames; row->major != -1; ++row) {
+        if (row->major == fields.major)
+            return QString::fromLatin1(row->name);
+    }
+    return QString();
 }
 
 // A decimal conversion that stops at the first non-digit, as "0066" gives 66.
@@ -101,7 +172,8 @@
     }
     // For "20.3.0.0066": 20 x 10,000,000 + 3 x 100,000 + 0 + 66 = 200,300,066, and adding the base
     // gives 2,202,132,867.
-    return fields[0] * 10000000u + fields[1] * 100000u + fields[2] * 10000u + fields[3] + kVersionBase;
+    return fields[0] * kMajorUnit + fields[1] * kServicePackUnit + fields[2] * kServicePackMinorUnit + fields[3]
+        + kVersionBase;
 }
 
 quint32 GetClientVersion()
@@ -119,7 +191,7 @@
     if (code == 0)
         return 0;
     // For 2,202,132,867 the offset 200,300,066 divided by 10,000,000 gives 20.
-    return (code - kVersionBase) / 10000000u;
+    return (code - kVersionBase) / kMajorUnit;
 }
 
 quint32 GetClientMajorVersion()
@@ -129,49 +201,27 @@
 
 bool GetServicePackText(quint32 code, QString& text)
 {
-    if (code <= kNoTextLimit)
+    const QString own = servicePackText(splitVersionCode(code));
+    if (own.isEmpty())
         return false;
-    const QString digits = offsetText(code);
-    const bool older = code < kOlderLayoutLimit;
-    // The client's offset text is "200300066". It is not in the older layout, so characters 2 and
-    // 3 give 3 and character 4 gives 0, making "SP3.0". An older code reads one place later and
-    // puts a space after "SP".
-    const int servicePack = digitsAt(digits, older ? 3 : 2, 2);
-    const int minor = digitsAt(digits, older ? 5 : 4, 1);
-    if (servicePack < 0 || minor < 0)
+    text = own;
+    return true;
+}
+
+bool GetReleaseName(quint32 code, QString& text)
+{
+    const QString release = releaseNameText(splitVersionCode(code));
+    if (release.isEmpty())
         return false;
-    text = QStringLiteral("%1%2.%3").arg(older ? QStringLiteral("SP ") : QStringLiteral("SP")).arg(servicePack).arg(minor);
+    text = release;
     return true;
 }
 
-bool GetReleaseName(quint32 code, QString& text)
-{
-    if (code <= kNoTextLimit)
-        return false;
-    // "200300066" starts with "20", which finds the row of major 20.
-    const int major = digitsAt(offsetText(code), 0, 2);
-    if (major < 0)
-        return false;
-    for (const ReleaseRow* row = kReleaseNames; row->major != -1; ++row) {
-        if (row->major == major) {
-            text = QString::fromLatin1(row->name);
-            return true;
-        }
-    }
-    return false;
-}
-
 bool GetBuildNumberText(quint32 code, QString& text)
 {
-    text = QStringLiteral("0");
-    if (code <= kNoTextLimit)
-        return false;
-    const QString digits = offsetText(code);
-    if (digits.size() < 4)
-        return false;
-    // The last four digits, "0066" for the client's code, with the leading zeros kept.
-    text = digits.right(4);
-    return true;
+    const QString build = splitVersionCode(code).build;
+    text = build.isEmpty() ? QStringLiteral("0") : build;
+    return !build.isEmpty();
 }
 
 bool FindPreviousVersionKey(RegHive root, const QString& currentKeyPath, QString& previousKeyPath)
@@ -197,10 +247,10 @@
     // The fallback is the code split at its last three digits: 2,202,132,867 shows as
     // "2202132/867".
     text = QString::asprintf("%4u/%03u", code / 1000u, code % 1000u);
-    QString own;
-    QString release;
-    if (!GetServicePackText(code, own) || !GetReleaseName(code, release))
-        return false;
+    const VersionFields fields = splitVersionCode(code);
+    const QString own = servicePackText(fields);
+    const QString release = releaseNameText(fields);
+    // A given service pack replaces the code's own text but does not stand in for a missing one.
     if (own.isEmpty() || release.isEmpty())
         return false;
     text = QStringLiteral("%1 %2").arg(release, servicePack.isEmpty() ? own : servicePack);
